The ink half of the font tests is weak. A text that is drawn but leaves no visible pixels still passes, because the measurement then reports the start column. Ink to the left of the start, or above or below the line, is ignored as well. Nothing compares the drawn pixels with the glyph bitmaps either. The tests should fail when a non-blank text shows no ink, or when ink leaves the text's own cells. They should also confirm that each byte from 1 to 255 is drawn exactly as its glyph, whatever the current palette holds.

The ink side of these tests rests on `ink_end`, which fills the back surface with 0, draws the text at (x, 100) and returns one past the rightmost non-zero column. It starts its result at `x` and only ever raises it. Every caller then asks whether that result is at most some limit, so the smallest possible answer is also the most comfortable one. A text that leaves no ink gives exactly that answer.

Take "YOU USED " at x = 190, whose number is drawn at 285. If nothing becomes visible, `ink_end` returns 190, and 190 is below 285, so the check passes. The call to `text_draw_index` is expected to return 1, but that only says that the surface lent a drawing context. It says nothing about pixels. A check that was written so that a wider glyph cannot slip past would therefore accept a font that draws nothing at all.

There is a quieter way to reach the same result. `text_draw_index` uses the colour that the palette shadow holds at index 255 at the time of the call, and that colour is shown as the nearest palette entry. The display is opened once for the whole test program, so another test could probably leave a palette in which the nearest entry is 0. Drawing 0 over a fill of 0 is invisible, and the measurement would again fall back to `x`.

I could set a known palette before each drawing and restore it afterwards, but that makes the font tests change state which the palette and transition tests share. Drawing the same text twice, once over a fill of 0 and once over a fill of 1, avoids this. One palette index cannot equal both fills, so an inked pixel differs from the background in at least one of the two passes. I record a pixel as ink when it differs in either pass, and the result no longer depends on what the palette contains.

The second weakness is that a single right edge is too little information. Ink to the left of `x` never changes the result, and neither does ink in the wrong rows as long as its column is small enough. I replace the single number with a bounding rectangle of all the ink. `plat_rect` already exists for this, with its right and bottom exclusive, which matches how the old function counted its end column.

The rectangle is then checked in one helper, `expect_ink_within`, which takes the text, its start column and the column that the ink may not reach. Left must be at least `x`, top at least the drawing row, and bottom at most that row plus `text_height()`. Right must be at most the smaller of the given limit and `x + text_width(text)`. The last condition ties the two measurements together, because the reported width now has to cover the ink. It is also at least as strict as the old comparison, so no existing check becomes looser.

For "YOU USED " the width is nine cells of 6 pixels, or 54, so the ink must now end by column 244 instead of merely by 285. If nothing is drawn, the rectangle keeps its starting values, with left at 640 and right at 0. The comparison of left with right is then false while the text has visible characters, and the test fails. A line of 91 times 'W' at 35 has to end by 35 + 546 = 581, well inside the 640 columns of the screen.

Blank text needs care. One of the entries in `story_lines` may be empty or hold only spaces as a gap in the prose, and such a line rightly leaves no ink. I therefore compare the presence of ink with the presence of a character other than a space, and do not demand ink unconditionally. With an untouched rectangle the four edge checks hold trivially, so a blank line passes. If a blank line did leave ink, the same comparison would catch it.

The bounds still say nothing about which pixels inside the cells are set. A glyph drawn mirrored, or one row too low, could stay within them. `font.h` defines everything needed for an exact comparison: the advance, the rows, the offset from the top of the cell, and bit 4 as the leftmost column. I build the expected pixels from `font_glyph` and compare the whole surface with what was drawn. Stray pixels anywhere on the screen then count as a failure too.

That comparison should cover every byte that a C string can contain, which is 1 to 255. At 6 pixels each they do not fit on one line, so I draw them in lines of 100 cells starting at column 35, and a full line ends at 635. The three lines begin at bytes 1, 101 and 201. Control bytes such as 10 belong in the set, because they should appear as the box and not break the line. Byte 0 is left out, since it ends the string.

I compare the two vectors with `EXPECT_TRUE` and name the first byte of the line in the message. Printing two vectors of 307200 elements, even truncated, would tell a reader little. In the helper, `SCOPED_TRACE` attaches the text to each of its checks, which replaces the `<< t.text` and `<< line` suffixes that the old ink checks carried.

The line-height test gains one drawing of tall and descending characters. So far it compares only constants and `text_height()`, and the 13-pixel spacing of the status line matters because of ink. The two-byte string in the box test goes through the helper as well, which keeps the drawn boxes inside the two cells that `text_width` reports. The comment at the top of the tests should mention the new guarantees, and I include `<cstddef>` and `<cstdint>` because the code uses `size_t` and the fixed-width types directly.

@@ -1,11 +1,14 @@
 // The built-in font against the game's screens: line height, the story lines
 // between x = 35 and the right edge, and every fixed text ending before the
 // number drawn after it. Measured both by text_width and by the ink drawn,
-// so a wider glyph cannot slip past either.
+// so a wider glyph cannot slip past either. Visible text that leaves no ink
+// fails, and the drawn pixels are compared with the glyph bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +22,43 @@
 
 using gfx_screen::read_surface;
 
-// One past the rightmost inked column of `text` drawn at (x, 100) on the back
-// surface; x when nothing is inked.
-int32_t ink_end(const char* text, int32_t x) {
-    surface_fill(back_surface, 0);
-    EXPECT_EQ(text_draw_index(text, x, 100, 255, back_surface), 1);
-    auto pixels = read_surface(back_surface);
-    int32_t end = x;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t px = 0; px < 640; ++px)
-            if (pixels[y * 640 + px] != 0 && px + 1 > end) end = px + 1;
-    return end;
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+constexpr int32_t TEXT_Y = 100;  // the row every text here is drawn at
+
+// 1 for each pixel of the back surface that `text` drawn at (x, TEXT_Y) inks,
+// rows packed. Drawn over two fills: whichever palette entry the colour
+// becomes, it differs from one of them.
+std::vector<uint8_t> drawn_ink(const std::string& text, int32_t x) {
+    std::vector<uint8_t> ink(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    for (uint32_t fill : {0u, 1u}) {
+        surface_fill(back_surface, fill);
+        EXPECT_EQ(text_draw_index(text.c_str(), x, TEXT_Y, 255, back_surface), 1);
+        auto pixels = read_surface(back_surface);
+        for (size_t i = 0; i < ink.size() && i < pixels.size(); ++i)
+            if (pixels[i] != fill) ink[i] = 1;
+    }
+    return ink;
+}
+
+// `text` drawn at (x, TEXT_Y) shows unless it is blank, and its ink stays
+// inside its own cells and left of column `end`.
+void expect_ink_within(const std::string& text, int32_t x, int32_t end) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> ink = drawn_ink(text, x);
+    plat_rect box{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+    for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (ink[i] == 0) continue;
+        box.left = std::min(box.left, i % SCREEN_WIDTH);
+        box.top = std::min(box.top, i / SCREEN_WIDTH);
+        box.right = std::max(box.right, i % SCREEN_WIDTH + 1);
+        box.bottom = std::max(box.bottom, i / SCREEN_WIDTH + 1);
+    }
+    EXPECT_EQ(box.left < box.right, text.find_first_not_of(' ') != std::string::npos);
+    EXPECT_GE(box.left, x);
+    EXPECT_GE(box.top, TEXT_Y);
+    EXPECT_LE(box.right, std::min(end, x + text_width(text.c_str())));
+    EXPECT_LE(box.bottom, TEXT_Y + text_height());
 }
 
 TEST(Font, LinesFitTheStatusLineSpacing) {
@@ -37,6 +66,8 @@
     EXPECT_LE(text_height(), 13);
     EXPECT_EQ(text_height(), FONT_LINE_HEIGHT);
     EXPECT_LE(FONT_GLYPH_TOP + FONT_GLYPH_ROWS, FONT_LINE_HEIGHT);
+    // Tall and descending characters keep their ink inside the line.
+    expect_ink_within("|()[]gjpqy", 10, SCREEN_WIDTH);
 }
 
 TEST(Font, FixedTextsEndBeforeTheirNumbers) {
@@ -54,7 +85,7 @@
     };
     for (const fixed_text& t : texts) {
         EXPECT_LE(t.x + text_width(t.text), t.number_x) << t.text;
-        EXPECT_LE(ink_end(t.text, t.x), t.number_x) << t.text;
+        expect_ink_within(t.text, t.x, t.number_x);
     }
 }
 
@@ -66,7 +97,7 @@
     lines.push_back(std::string(91, 'm'));
     for (const std::string& line : lines) {
         EXPECT_LE(STORY_X + text_width(line.c_str()), 640) << line;
-        EXPECT_LE(ink_end(line.c_str(), STORY_X), 640) << line;
+        expect_ink_within(line, STORY_X, SCREEN_WIDTH);
     }
 }
 
@@ -105,6 +136,25 @@
     EXPECT_NE(box[0], 0);
     // Each byte takes one cell, whatever it is.
     EXPECT_EQ(text_width("\x01\xff"), 2 * FONT_ADVANCE);
+    expect_ink_within("\x01\xff", 35, 35 + 2 * FONT_ADVANCE);
+}
+
+TEST(Font, DrawnPixelsAreTheGlyphBitmaps) {
+    // Every byte a string can hold, 100 cells to a line: 35 + 600 columns fit the screen.
+    for (int first = 1; first <= 255; first += 100) {
+        std::string text;
+        std::vector<uint8_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+        for (int code = first; code <= 255 && code < first + 100; ++code) {
+            const uint8_t* glyph = font_glyph(uint8_t(code));
+            const int32_t cell_x = 35 + (code - first) * FONT_ADVANCE;
+            for (int32_t row = 0; row < FONT_GLYPH_ROWS; ++row)
+                for (int32_t col = 0; col < FONT_GLYPH_WIDTH; ++col)
+                    expected[(TEXT_Y + FONT_GLYPH_TOP + row) * SCREEN_WIDTH + cell_x + col] =
+                        (glyph[row] >> (FONT_GLYPH_WIDTH - 1 - col)) & 1;
+            text += char(code);
+        }
+        EXPECT_TRUE(drawn_ink(text, 35) == expected) << "in the line from byte " << first;
+    }
 }
 
 }  // namespace
